The rules for archive text are written per byte range, for example that 0x7F to 0x9F show as question marks on a terminal outside a UTF-8 locale. The tests check them only with selected bytes, so a range that is off by one could go unnoticed. Please cover every byte value for UTF-8 decoding of a single byte, conversion to and from code page 437, and comments and code page names on pipes and terminals. Cover every C1 control in UTF-8 names on a UTF-8 host too, and every byte but NUL in member names behind a target path.

The functions under test decide by byte range. A comment on a terminal outside a UTF-8 locale shows control bytes and 0x7F to 0x9F as question marks, a NUL as a blank, and lets CR, LF, TAB, BS and BEL pass. The expectation for that terminal, "????????\xA0\xC9 \r\n\t\b\a", contains eight question marks. By the header's rule, 58 byte values have to end up as a question mark there: 25 control bytes below 0x20 and the 33 bytes from 0x7F to 0x9F.

Picked samples are good for explaining a rule, but they are weak at its limits. If a comparison in the filter became off by one, or a single byte got a special case by mistake, a sample list would notice only if that byte happened to be in it. There are just 256 byte values, so I can check all of them at almost no cost. I keep the existing samples, because they also cover sequences and mixtures that a test of single bytes cannot express.

Take the byte 0x9C, the pound sign in code page 437. The present byte-terminal expectation accounts for at most eight replaced bytes, so it cannot speak for the whole block from 0x7F to 0x9F. With the sweep, 0x9C as a comment has to give "?" on a byte terminal, \xC2\xA3 on a UTF-8 terminal or pipe, and \x9C on a byte pipe. Its neighbours are held to the same rules, including 0x9F as the last replaced byte and 0xA0 as the first one that passes.

The expected values need an independent source. Copying 256 literals would be long and hard to review, and kCp437ToUnicode is already compared with the published mapping in the Cp437Table test, at least where that mapping file is present. I therefore add a small helper, GraphicOf, that appends the table's code point with AppendUtf8. It does not call Cp437ToUtf8, because then the conversion would be compared with itself.

For a UTF-8 decoder, a single byte that is the whole text is an interesting input, because three outcomes are possible. Below 0x80 it is Valid. From 0xC2 to 0xF4 it could start a well-formed sequence, so the text ends too early and the status is Truncated. Everything else, meaning 0x80 to 0xC1 and 0xF5 to 0xFF, can start nothing and is Invalid. Both failing kinds take one byte and yield 0xDC00 plus the byte.

The byte 0xC2 shows this well. Alone it has to decode to 0xDCC2 with length 1 and status Truncated, it counts as one character, and Utf8WholeLength has to return 0, because the end cuts the sequence short. The byte 0xF5 decodes to 0xDCF5 with status Invalid, and Utf8WholeLength has to return 1, because no sequence has begun. I check the count and the whole length in the same loop, since both depend on the same distinction.

For the conversions I build one text of all 256 bytes instead of 256 small ones. That also shows that a NUL at the front does not end the text and that the characters arrive in order. The UTF-8 form must count as 256 characters, and Utf8ToCp437 must bring back the same bytes. The way back is an ASSERT_TRUE, because the header leaves the output unspecified after a failure and comparing it would then mean nothing.

Comments need two exceptions spelled out. CR, LF, TAB, BS and BEL pass on every console, so I name that set once in IsLayoutControl. ESC differs by destination: it passes to a pipe, while on a terminal a lone ESC is dropped. Because no sequence has been kept in that case, the expected output is the empty string, without a colour reset. Each comment in this loop is one byte long, so ESC cannot combine with a following character into a sequence.

Names follow a stricter rule, so I do not reuse the comment expectations for terminals. On a UTF-8 terminal every code page byte except NUL shows as its graphic, and this includes ESC and the line ends. On a byte terminal OnBytesTerminal applies without the layout exception, and it applies to both text forms, because no conversion takes place there. On a UTF-8 pipe a code page name is converted as a comment is, so the six control bytes that include ESC pass.

A UTF-8 name needs a separate loop for U+0080 to U+009F, since each of these is a well-formed character of two bytes. A loop over single bytes can never produce one. On a UTF-8 terminal each must become exactly one question mark, not two, and on a UTF-8 pipe the name must stay as it is.

For output names I put every byte behind a target path that contains an ä typed in UTF-8. This checks in one step that the path is left alone and that the member's part is converted, for the file system through HostNameOf and for both terminals through OutputNameForConsole. I start at 1 here, because a NUL cannot be part of a host file name. Without FromCp437 the name has to come back unchanged.

All expectations follow from the contracts in the header and from the existing checks, so they should hold for the program as it is. Most comparisons go through Hex, and the loops print the byte value, so a failure names the exact byte. The one point I would look at first if something did fail is the treatment of lone lead bytes such as 0xC0 and 0xF5, because it rests on the header's definition of Truncated: the sequence must have been well-formed so far, which neither of these bytes can be.

@@ -36,6 +36,14 @@
         }
     }
     return out.str();
+}
+
+// The UTF-8 form of the table's entry for one byte, made without Cp437ToUtf8 so that the sweeps
+// over all bytes do not compare the conversion with itself. For 0 this is the byte 0x00.
+std::string GraphicOf(int byte) {
+    std::string out;
+    AppendUtf8(out, kCp437ToUnicode[byte]);
+    return out;
 }
 
 // ---- The table against the published mapping ----------------------------------
@@ -139,6 +147,21 @@
     }
 }
 
+TEST(DecodeUtf8, JudgesEveryByteThatStandsAlone) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        // Only 0xC2 to 0xF4 can start a longer sequence, so only they are cut short by the end.
+        const bool lead = b >= 0xC2 && b <= 0xF4;
+        const Utf8Char::Kind status = b < 0x80 ? Utf8Char::Valid : lead ? Utf8Char::Truncated : Utf8Char::Invalid;
+        Utf8Char got = DecodeUtf8(text, 0);
+        EXPECT_EQ(got.CodePoint, static_cast<char32_t>(b < 0x80 ? b : 0xDC00 + b)) << b;
+        EXPECT_EQ(got.Length, 1) << b;
+        EXPECT_EQ(got.Status, status) << b;
+        EXPECT_EQ(Utf8CharacterCount(text), 1u) << b;
+        EXPECT_EQ(Utf8WholeLength(text), lead ? 0u : 1u) << b;
+    }
+}
+
 TEST(Utf8, EncodingRoundTripsEveryScalarValueItDecodes) {
     // The values sit on both sides of each change in encoded length (7F/80, 7FF/800, FFFF/10000)
     // and of the surrogate gap (D7FF/E000), plus the two ends of the range.
@@ -214,6 +237,19 @@
     EXPECT_FALSE(Utf8ToCp437("\xE2\x82\xAC.TXT", out));  // the euro sign is not in the code page
     EXPECT_FALSE(Utf8ToCp437("CAF\x90.TXT", out));        // no UTF-8
     EXPECT_FALSE(Utf8ToCp437("A\xC3", out));
+}
+
+TEST(Cp437Conversion, MapsATextOfEveryByteAndBack) {
+    std::string cp437, utf8;
+    for (int b = 0; b < 256; ++b) {
+        cp437 += static_cast<char>(b);
+        utf8 += GraphicOf(b);
+    }
+    EXPECT_EQ(Hex(Cp437ToUtf8(cp437)), Hex(utf8));
+    EXPECT_EQ(Utf8CharacterCount(utf8), 256u);
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp437(utf8, back));
+    EXPECT_EQ(Hex(back), Hex(cp437));
 }
 
 // ---- The console ------------------------------------------------------------------
@@ -310,6 +346,35 @@
     EXPECT_EQ(Hex(CommentForConsole(in, kBytesTerminal)), Hex("????????\xA0\xC9 \r\n\t\b\a"));
 }
 
+// The control bytes that a comment may send to any console. ESC is not one of them, because a
+// terminal gets it only as part of a kept sequence.
+bool IsLayoutControl(int byte) {
+    return byte == '\r' || byte == '\n' || byte == '\t' || byte == '\b' || byte == '\a';
+}
+
+// One byte as a terminal outside a UTF-8 locale gets it, layout controls not considered.
+std::string OnBytesTerminal(int byte) {
+    if (byte == 0) return " ";
+    if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) return "?";
+    return std::string(1, static_cast<char>(byte));
+}
+
+TEST(CommentForConsole, FollowsTheRulesForEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool layout = IsLayoutControl(b);
+        EXPECT_EQ(Hex(CommentForConsole(in, kBytesPipe)), Hex(in)) << b;
+        EXPECT_EQ(Hex(CommentForConsole(in, kUtf8Pipe)), Hex(layout || b == 0x1B ? in : GraphicOf(b))) << b;
+        // A lone ESC is dropped, and since no sequence was kept there is no reset either.
+        std::string utf8 = b == 0 ? " " : GraphicOf(b);
+        std::string bytes = OnBytesTerminal(b);
+        if (layout) utf8 = bytes = in;
+        if (b == 0x1B) utf8 = bytes = "";
+        EXPECT_EQ(Hex(CommentForConsole(in, kUtf8Terminal)), Hex(utf8)) << b;
+        EXPECT_EQ(Hex(CommentForConsole(in, kBytesTerminal)), Hex(bytes)) << b;
+    }
+}
+
 // A name is stricter than a comment: on a terminal no control byte passes, not even a line end or
 // tab, and no escape sequence is kept. The ESC is replaced and the rest of the sequence stays
 // visible as ordinary text such as [31m. A pipe still receives the controls.
@@ -340,6 +405,26 @@
     }
 }
 
+TEST(NameForConsole, FollowsTheRulesForEveryByteAndEveryC1Control) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool passes = IsLayoutControl(b) || b == 0x1B;
+        EXPECT_EQ(Hex(NameForConsole(in, TextForm::Cp437, kUtf8Pipe)), Hex(passes ? in : GraphicOf(b))) << b;
+        EXPECT_EQ(Hex(NameForConsole(in, TextForm::Cp437, kUtf8Terminal)), Hex(b == 0 ? " " : GraphicOf(b))) << b;
+        for (TextForm form : {TextForm::Cp437, TextForm::Utf8}) {
+            EXPECT_EQ(Hex(NameForConsole(in, form, kBytesPipe)), Hex(in)) << b;
+            EXPECT_EQ(Hex(NameForConsole(in, form, kBytesTerminal)), Hex(OnBytesTerminal(b))) << b;
+        }
+    }
+    // In a UTF-8 name a C1 control is a well-formed character of two bytes and gives one mark.
+    for (char32_t cp = 0x80; cp <= 0x9F; ++cp) {
+        std::string name;
+        AppendUtf8(name, cp);
+        EXPECT_EQ(Hex(NameForConsole(name, TextForm::Utf8, kUtf8Terminal)), "?") << static_cast<unsigned>(cp);
+        EXPECT_EQ(Hex(NameForConsole(name, TextForm::Utf8, kUtf8Pipe)), Hex(name)) << static_cast<unsigned>(cp);
+    }
+}
+
 // ---- File names -------------------------------------------------------------------
 
 TEST(HostNames, TheTargetPathStaysAsTypedAndTheMembersNameIsConverted) {
@@ -378,6 +463,20 @@
     EXPECT_EQ(HostNameOf(name, OutputNameCharset(name, base, TextForm::Cp437, HostCharset::Bytes)), name);
 }
 
+TEST(HostNames, EveryByteOfAMembersNameIsConvertedBehindTheTargetPath) {
+    const std::string base = "ZIEL-\xC3\xA4\\";
+    // From 1, because no host file name holds a NUL.
+    for (int b = 1; b < 256; ++b) {
+        const std::string name = base + static_cast<char>(b);
+        EXPECT_EQ(Hex(HostNameOf(name, {base.size(), true})), Hex(base + GraphicOf(b))) << b;
+        EXPECT_EQ(Hex(HostNameOf(name, {base.size(), false})), Hex(name)) << b;
+        EXPECT_EQ(Hex(OutputNameForConsole(name, base.size(), TextForm::Cp437, kUtf8Terminal)),
+                  Hex(base + GraphicOf(b))) << b;
+        EXPECT_EQ(Hex(OutputNameForConsole(name, base.size(), TextForm::Cp437, kBytesTerminal)),
+                  Hex(base + OnBytesTerminal(b))) << b;
+    }
+}
+
 TEST(HostNames, AnOutputNameIsShownWithItsTargetPathAsTyped) {
     const std::string base = "ZIEL-\xC3\xA4\\";
     const std::string name = base + "CAF\x90\x1B.TXT";
